The HTTP client tests leave several documented request options unchecked. Nothing here sets a body limit, switches off redirects, hands over a cancel flag or asks for a request without a time-out, so a mistake in any of them would go unnoticed. Please cover them: a body exactly at its limit is accepted and a longer one fails, an unfollowed redirect comes back as the 302 itself, a raised cancel flag ends a waiting GET or SOAP request as cancelled while an unraised one changes nothing, and a zero time-out waits for a late reply. The client stays as it is.

The client's `Request` struct has more fields than a URL, a method, a body and headers. It also carries `maxBody`, `followRedirects`, `cancel` and a `timeout` whose zero value means no limit, and `postSoap` takes a cancel flag as its last argument. The declarations describe each of these fields except `followRedirects` in a short comment, and callers have to rely on those comments. The tests do not set any of them, so the described behaviour can drift without a test failing. That is the gap I want to close.

The opening comment shows the same gap. It sorts results into HTTP answers, which are successes, and refused requests or failed transfers, which are errors. A cancelled request, a body over its limit and a redirect that is not followed have no place in that description. I extend the sentence so that all three are sorted: the unfollowed redirect belongs with the answers, and the other two belong with the errors.

I add tests only and leave the client alone. Each expectation therefore has to follow from what the declarations promise, and I stop where they stop. For `maxBody` they say that a longer body fails the request, but they do not say which `ErrorKind` the failure carries. I check only that the request fails, because fixing a kind there would turn a guess into a requirement.

The interesting value for a body limit is the limit itself. The word "longer" means that a body of exactly `maxBody` bytes is allowed, and an implementation that compares with greater-or-equal instead of greater-than would get this wrong by one byte. Such a mistake is easy to make when data arrives in pieces and a running total is compared. So the test uses a body of 1000 bytes and places limits directly around that length.

With that body, a limit of 1000 or 1001 must give status 200 and the full 1000 bytes, and so must a limit of 0, which means no limit at all. A limit of 999 must fail, and so must a limit of 1. Today none of these five requests is made, so a client that refused the body at 1000, or one that ignored `maxBody` altogether, would still pass. With the new test, the first client fails in the first loop and the second fails in the second loop.

I compare the whole body in the successful cases, not just the status. A client that cut the body off at the limit and reported success would otherwise look correct for a limit it should have enforced differently. In the failing cases, `ok()` must be false, so a silently shortened body does not pass there either.

For redirects, the existing checks around `toFile` establish that a redirect to a forbidden protocol is a `Network` error when the client tries to follow it. With `followRedirects` set to false, the client has no reason to look at the target. The declarations say that any HTTP status is a `Response`, so the 302 should come back as a success with its `Location` header intact.

The same server can answer both situations, so I put the new checks directly after the `toFile` ones. For `/naar-bestand`, the followed request ends in a `Network` error, while the unfollowed one must give status 302 and a `Location` of `file:///etc/passwd`. For `/verhuisd`, the unfollowed request must give 302 and `/nieuw`. I also compare `requestCount()` before and after each request, because a client that fetched the target and then returned the first answer would otherwise go unnoticed. The expected difference is exactly one.

Cancelling needs more care, because the flag is meant to be set by another thread while the request is running. A helper thread that sleeps for a while and then sets the flag would work, but on a slow machine the flag could go up before the request has even connected. The server's handler already runs outside the calling thread, and it runs only once the request has arrived. I therefore let the handler set the flag and then return a reply that is delayed by 10 seconds. No sleep in the test has to be tuned, and the client is certainly in the middle of a request when the flag changes.

The client's time-out in that test is 20 seconds, twice the reply delay, so a time-out cannot be what ends the request first. If the client ignores the flag, it receives the late 200 and the `ASSERT_FALSE` fails. If it notices the flag, the error kind must be `Cancelled`. The declarations promise a reaction within about a second, and I set the upper bound on the elapsed time at 5000 milliseconds. That leaves ample room for a loaded machine, yet it is still well below the 10 seconds after which the reply would arrive.

The SOAP call gets the same treatment, because its flag arrives through a separate parameter that has to be passed on. Forgetting to do so would leave the plain request cancellable and the SOAP request not. The test runs once for each kind of call and builds a new server each time. `LocalHttpServer` uses one thread, so a second request to the same server would probably have to wait until the first delayed reply is finished with. The flag is declared before the server in each pass, so it outlives the thread that writes to it.

The opposite case matters too. A client that treats the mere presence of a flag as a cancellation, or that tests the pointer instead of the value, would pass the cancel test. So a second test hands over a flag that stays false, waits for a reply delayed by 200 milliseconds, and expects the body `klaar` from both the plain request and the SOAP request. The delay gives the client time to look at the flag while it is waiting.

A zero time-out can go wrong in a similar way, by being read as "expire at once". A reply delayed by 400 milliseconds shows the difference: a client with that mistake fails, while a correct one returns the body. I also check that at least 350 milliseconds have passed, which confirms that the reply really was late and leaves 50 milliseconds for timer rounding. This cannot prove that no limit exists at all, since some long hidden limit would not show in so short a wait, but it does pin down the mistake that is most likely.

Several of these tests need a GET request with a field or two set, or a reply with a delay. Two small helpers in the anonymous namespace, `getRequest` and `delayedReply`, keep each test down to the option it is about. `http::get` cannot serve here, because it takes only a URL and a time-out. The limits are `std::size_t` values like `maxBody` itself, so I include `<cstddef>` directly rather than depend on another header for it. No existing check changes, and the new tests need nothing beyond the local server and the client's public interface.

@@ -2,8 +2,9 @@
  * Exercises the HTTP client against small local servers, each started by the test that needs it
  * with a lambda that builds the reply. Tests that inspect a request copy it into a Recorder inside
  * that lambda and look at it after the client call has returned. Results fall into two groups: an
- * HTTP answer, even 404 or 500, is a success that carries its status, while a refused request or a
- * failed transfer is an error with a kind.
+ * HTTP answer, even 404 or 500 or a redirect that is not followed, is a success that carries its
+ * status, while a refused request, a failed or cancelled transfer, or a body longer than the
+ * request allows is an error with a kind.
  */
 #include "platform/http_client.h"
 #include "support/local_http_server.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -63,6 +65,22 @@
 long long millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A GET for the tests that set further options before they call send().
+http::Request getRequest(const std::string& url, std::chrono::milliseconds timeout)
+{
+    http::Request request;
+    request.url = url;
+    request.timeout = timeout;
+    return request;
+}
+
+LocalHttpServer::Reply delayedReply(std::chrono::milliseconds delay, const std::string& body)
+{
+    LocalHttpServer::Reply reply { 200, body };
+    reply.delay = delay;
+    return reply;
 }
 
 } // namespace
@@ -97,6 +115,28 @@
         ASSERT_TRUE(response.ok()) << status << ": " << response.error().message;
         EXPECT_EQ(response->status, status);
         EXPECT_EQ(response->body, status == 204 ? "" : "status " + std::to_string(status));
+    }
+}
+
+TEST(HttpClient, BodyLimitAcceptsItsOwnLengthAndNothingLonger)
+{
+    const std::string body(1000, 'x');
+    LocalHttpServer server([&](const LocalHttpServer::Request&) { return LocalHttpServer::Reply { 200, body }; });
+    auto request = getRequest(server.url(), 5s);
+
+    // Zero stands for no limit. A body exactly as long as the limit is still allowed.
+    for (std::size_t limit : { std::size_t { 0 }, body.size(), body.size() + 1 }) {
+        request.maxBody = limit;
+        auto response = http::send(request);
+        ASSERT_TRUE(response.ok()) << "limit " << limit << ": " << response.error().message;
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, body) << "limit " << limit;
+    }
+
+    // A longer body fails the request; it is not cut off at the limit.
+    for (std::size_t limit : { body.size() - 1, std::size_t { 1 } }) {
+        request.maxBody = limit;
+        EXPECT_FALSE(http::send(request).ok()) << "limit " << limit;
     }
 }
 
@@ -172,6 +212,57 @@
 
     // The server is still waiting to answer: stopping it does not wait for that.
     server.reset();
+}
+
+TEST(HttpClient, ZeroTimeOutWaitsForALateReply)
+{
+    LocalHttpServer server([](const LocalHttpServer::Request&) { return delayedReply(400ms, "laat"); });
+    const auto start = Clock::now();
+    auto response = http::send(getRequest(server.url(), 0ms));
+    const auto elapsed = millisecondsSince(start);
+    ASSERT_TRUE(response.ok()) << response.error().message;
+    EXPECT_EQ(response->body, "laat");
+    EXPECT_GE(elapsed, 350); // the reply was late indeed
+}
+
+TEST(HttpClient, CancelEndsARequestThatWaitsForItsReply)
+{
+    for (bool soap : { false, true }) {
+        // Declared before the server, because the server's thread writes to it.
+        std::atomic<bool> cancel { false };
+        LocalHttpServer server([&](const LocalHttpServer::Request&) {
+            // Set here, the flag goes up when the request has arrived and its reply is still far
+            // away, without a sleep that has to be long enough.
+            cancel = true;
+            return delayedReply(10s, "te laat");
+        });
+        auto request = getRequest(server.url(), 20s);
+        request.cancel = &cancel;
+
+        const auto start = Clock::now();
+        auto response = soap ? http::postSoap(server.url(), "urn:checkVat", "<vraag/>", 20s, &cancel)
+                             : http::send(request);
+        const auto elapsed = millisecondsSince(start);
+        ASSERT_FALSE(response.ok()) << "soap " << soap;
+        EXPECT_EQ(response.error().kind, ErrorKind::Cancelled) << "soap " << soap;
+        // About a second is promised; the bound is wide, but well before the reply.
+        EXPECT_LT(elapsed, 5000) << "soap " << soap;
+    }
+}
+
+TEST(HttpClient, CancelFlagThatStaysDownChangesNothing)
+{
+    const std::atomic<bool> cancel { false };
+    LocalHttpServer server([](const LocalHttpServer::Request&) { return delayedReply(200ms, "klaar"); });
+    auto request = getRequest(server.url(), 5s);
+    request.cancel = &cancel;
+    auto plain = http::send(request);
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_EQ(plain->body, "klaar");
+
+    auto soap = http::postSoap(server.url(), "urn:checkVat", "<vraag/>", 5s, &cancel);
+    ASSERT_TRUE(soap.ok()) << soap.error().message;
+    EXPECT_EQ(soap->body, "klaar");
 }
 
 TEST(HttpClient, ServerStopsWhileAClientIsConnectedAndSilent)
@@ -258,6 +349,19 @@
     ASSERT_FALSE(toFile.ok());
     EXPECT_EQ(toFile.error().kind, ErrorKind::Network);
     EXPECT_FALSE(toFile.error().message.empty());
+
+    // When redirects are not followed, the 302 itself is the answer, whatever its target.
+    for (const auto& [path, target] :
+        { std::pair { "/verhuisd", "/nieuw" }, std::pair { "/naar-bestand", "file:///etc/passwd" } }) {
+        auto request = getRequest(server.url(path), 5s);
+        request.followRedirects = false;
+        const int before = server.requestCount();
+        auto response = http::send(request);
+        ASSERT_TRUE(response.ok()) << path << ": " << response.error().message;
+        EXPECT_EQ(response->status, 302) << path;
+        EXPECT_EQ(responseHeader(*response, "Location"), target);
+        EXPECT_EQ(server.requestCount(), before + 1) << path; // the target was not fetched
+    }
 }
 
 TEST(HttpClient, BadRequestsAreRefusedBeforeSending)
